The reading pull tests write out two things twice. Two tests repeat the same four checks that a stored article's parse state is clean, and both insert guard tests carry an identical copy of the insert of row N1. A change to either has to be made in two places, and a missed copy would leave the tests checking different things. Each should be stated once, with the same checks still applied in the same tests. When a parse state check fails, the output should say which article it concerns, since the failure may no longer point into the test itself.

Two pieces of these tests are written out twice. The first is a block that reads the parse columns of one row and checks four values: status "ok", an empty error, 0 attempts and no retry time. It appears once for row S1 and once for row L1, and the only difference is the id passed to parse_columns. The second is the insert lambda handed to guarded_insert. Its two copies match character for character, from the SQL text to the way a failed prepare is returned.

The cost is drift rather than wrong results today. The four checks together define what a cleanly parsed row looks like in the table. If that definition gains a column, someone has to remember both blocks, and the test that is forgotten keeps passing while checking less. The lambda has a similar problem. The two guard tests are meant to run the same insert against different existing rows, but a reader has to compare two SQL strings to be sure that the insert really is the same.

I move each piece into a free function beside row_count, where the file already keeps a small helper for reading the database. expect_parsed takes the library and the id and makes the four checks. insert_n1 takes the database and runs the single INSERT. The lambda captures nothing, so a plain function can replace it directly, and guarded_insert accepts any callable with that signature through a std::function. Each guard test then passes insert_n1 where it passed insert.

I considered giving the parse columns an equality operator and comparing against one expected value. That would be shorter, but googletest would then report a single mismatch of the whole struct, probably as raw bytes, instead of naming the field that differs. Four separate EXPECT_EQ calls keep that detail. I also considered folding the two guard tests into one table of cases. They share the insert but little else: one expects the row W1 back and its folder gone, while the other expects an error. A table would need flags for those outcomes and would be harder to read than two tests.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. googletest still names the running test, and I append the id to each of the four checks so that the row is visible in the message too. The checks stay EXPECT rather than ASSERT, so a failure there does not stop the test, just as now. In the test for S1, the request path checks that follow therefore still run.

For an example, suppose filling the placeholder L1 left its old attempt count of 3 in place. Under the present lines, EXPECT_EQ(cols.attempts, 0) fails and shows 3 against 0. Under the new lines the same comparison fails with the same two values, and the message also carries L1. If the row is properly cleared, with "ok", an empty error, 0 and no retry time, both forms pass silently.

The guard tests show the same equivalence. Where N1 already exists under a different url, the insert breaks the id constraint, and the expected text ends in "UNIQUE constraint failed: articles.id" both before and after. Where another row holds the url, the guard still has to return W1 and remove the orphan folder. The statement, its values and its error path are identical, so guarded_insert gets the same result from the function as from the lambda. I leave the id and url fixed inside insert_n1, because both tests use the same pair and parameters would suggest a variation that does not exist.

No new test is needed, because the existing ones exercise both helpers. What matters is that no expectation is lost: all four parse state checks must still apply to S1 and to L1, and both guard tests must keep their own assertions. The comment saying that filling the row clears 'boom', the 3 attempts and the retry time 77 remains true above the single call, so it stays. No include has to change, since every type involved is already used here.

@@ -133,6 +133,25 @@
   return *q->column_int64(0);
 }
 
+// The parse state of a row that is done: ok, with no error, no attempts counted and no retry due.
+// The id goes into each message, because a failure is reported at these lines and not in the test.
+void expect_parsed(const ReadingScratch& lib, const std::string& id) {
+  const auto cols = parse_columns(lib, id);
+  EXPECT_EQ(cols.status, "ok") << id;
+  EXPECT_EQ(cols.error, "") << id;
+  EXPECT_EQ(cols.attempts, 0) << id;
+  EXPECT_EQ(cols.retry_at, std::nullopt) << id;
+}
+
+// The insert that the guard tests hand to guarded_insert. The row a test stores beforehand decides
+// which constraint it breaks.
+mirl::sqlite::DbResult<void> insert_n1(mirl::sqlite::Database& db) {
+  auto st = db.prepare("INSERT INTO articles (id, url, title, content_html, added_at) VALUES "
+                       "('N1', 'https://news.test/a', 't', '', 1)");
+  if (!st) return std::unexpected(st.error());
+  return st->run();
+}
+
 TEST(PulledArticle, NewArticleTakesServerFieldsImagesAndCleanHtml) {
   ReadingScratch lib;
   ImageServer server;
@@ -167,11 +186,7 @@
   EXPECT_NE(html.find("src=\"" + server.base() + "/images/S1/gone.png\""), std::string::npos) << html;
   EXPECT_EQ(html.find("<script"), std::string::npos) << html;
   EXPECT_EQ(html.find("onerror"), std::string::npos) << html;
-  const auto cols = parse_columns(lib, "S1");
-  EXPECT_EQ(cols.status, "ok");
-  EXPECT_EQ(cols.error, "");
-  EXPECT_EQ(cols.attempts, 0);
-  EXPECT_EQ(cols.retry_at, std::nullopt);
+  expect_parsed(lib, "S1");
   // The padded base with two slashes asks exactly the plain addresses, never with a token.
   std::vector<std::string> paths;
   for (const auto& s : server.seen()) {
@@ -232,11 +247,7 @@
   EXPECT_NE(stored->content_html.find(server.base() + "/images/S1/gone.png"), std::string::npos);
   // Filling the row also clears the old failure: 'boom', the 3 attempts and the retry time 77 are
   // all gone.
-  const auto cols = parse_columns(lib, "L1");
-  EXPECT_EQ(cols.status, "ok");
-  EXPECT_EQ(cols.error, "");
-  EXPECT_EQ(cols.attempts, 0);
-  EXPECT_EQ(cols.retry_at, std::nullopt);
+  expect_parsed(lib, "L1");
 }
 
 TEST(PulledArticle, NoWordsOnEitherSideChangesNothing) {
@@ -336,13 +347,7 @@
   // Stands for images downloaded under N1 before the insert lost. No row will own them, so the
   // guard must remove the folder and its contents.
   std::ofstream(orphan / "1.png") << "x";
-  auto insert = [](mirl::sqlite::Database& db) -> mirl::sqlite::DbResult<void> {
-    auto st = db.prepare("INSERT INTO articles (id, url, title, content_html, added_at) VALUES "
-                         "('N1', 'https://news.test/a', 't', '', 1)");
-    if (!st) return std::unexpected(st.error());
-    return st->run();
-  };
-  auto got = mirl::reading::guarded_insert(lib.store(), "https://news.test/a", "N1", insert);
+  auto got = mirl::reading::guarded_insert(lib.store(), "https://news.test/a", "N1", insert_n1);
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->article.id, "W1");
   EXPECT_FALSE(fs::exists(orphan));
@@ -356,14 +361,8 @@
   lib.add_article("N1", 5, "https://news.test/other");
   const fs::path folder = lib.root() / "images" / "N1";
   fs::create_directories(folder);
-  auto insert = [](mirl::sqlite::Database& db) -> mirl::sqlite::DbResult<void> {
-    auto st = db.prepare("INSERT INTO articles (id, url, title, content_html, added_at) VALUES "
-                         "('N1', 'https://news.test/a', 't', '', 1)");
-    if (!st) return std::unexpected(st.error());
-    return st->run();
-  };
   // The id was taken meanwhile: no row holds the url, so the failure stands.
-  auto got = mirl::reading::guarded_insert(lib.store(), "https://news.test/a", "N1", insert);
+  auto got = mirl::reading::guarded_insert(lib.store(), "https://news.test/a", "N1", insert_n1);
   ASSERT_FALSE(got);
   EXPECT_EQ(mirl::fmt_core_error(got.error()), "SQLite projection error: UNIQUE constraint failed: articles.id");
   // N1 is the id of an existing row, so its folder may hold that row's images and must stay.
